Settings mirroring between machines always runs once the window starts, so a user cannot keep one machine's storage cap, sort order or last board to itself. Add a boolean user default named `settingsSync`, on when unset. While it is off on a machine, the running mirror neither takes values from the synced store nor sends local ones. The choice applies to that machine alone and takes effect without a restart. Switching it back on should catch up with the store, including values removed elsewhere while the program was running, with the store winning over local values as it does at start.

The `Mirror` object connects two signals and has no condition on either beyond the defaults object still being alive. Each `changedExternally` from the store leads straight to `SettingsSync::pull`, and each `changed` from the defaults leads to `schedulePush`. `start` adds an unconditional `synchronize` and a pull of every key the store holds. The only ways to stay out are an empty bundle identifier, which is a property of the program and not something a user can choose, and having no synced folder, which takes the cloud places for the library away as well. A small laptop therefore has to share its storage cap with a large desktop.

The natural place for the switch is `Mirror`, because it decides when copying happens. I could put the check inside `SettingsSync::push` and `SettingsSync::pull` instead, but those are public operations that copy when asked, and a caller using them directly should keep getting that. Not creating a `Mirror` at all when the setting is off would be shorter, but then nobody would listen for the setting being switched on, and it would need a restart. So the object always exists and holds its state in `m_enabled`.

I read the setting with `defaults.boolean` and a fallback of `true`, so a user who never touches it sees the present behaviour. That reader also respects the argument domain, so a command-line value can override the stored one for a single run. `settingsSync` must not itself travel through the store, or switching it off on one machine could switch it off on the others. It is not one of the mirrored keys, and I leave that list as it is.

Suppose `gridSortOrder` is "name" locally, `settingsSync` is false, and another machine writes "date". Under the present lines the false value means nothing: the handler pulls and the local value becomes "date". With the switch honoured, the handler only notes the key in `m_missedKeys` and the local value stays "name". When the user turns the setting on, `catchUp` pulls the store's keys and the value becomes "date". That is the same rule that applies at start, where the store wins.

Removal is the less obvious case. Say `lastBoard` is "Travel" on both sides, and another machine removes it while mirroring is off here. The store announces that once, and afterwards its dictionary no longer contains the key. If `catchUp` pulled only the dictionary's keys, "Travel" would survive locally and the next push would put it back into the store. Remembering the announced keys and adding them to the pull lets `pull` see an invalid value and remove the local one. This covers what is announced while the program runs; a removal that happened before launch is no more detectable than it is today.

Pushes need care because they are deferred. A local change may queue a push, and the user may switch mirroring off before it runs. I therefore test `m_enabled` inside the posted function, at the moment of copying, rather than only when scheduling. A push that comes due while mirroring is off simply clears `m_pushPending` and copies nothing. After switching on, I schedule a push explicitly, since a value set locally while mirroring was off may be for a key the store does not hold, and the pull alone would not necessarily trigger one.

The handler for the setting compares the new effective value with `m_enabled` and returns when they agree. Without that, writing an explicit true over the unset default would run a full pull and could overwrite a local change whose push is still waiting. On a real switch to on, `m_enabled` is set before `catchUp` calls `synchronize`, so external changes announced during that call are pulled by the usual handler.

Tests should start with the setting false and check that neither side changes, then switch it on and expect the store's values locally. They should also cover a removal announced while off, a local value for a key absent from the store being sent after switching on, and a queued push that is dropped when the setting goes off first. One more case should write true explicitly while a local change is pending and expect that change to reach the store.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// Ties one defaults object to one store for as long as both live.
+// The user default that turns the mirror off on this machine; on when unset.
+// It is not a mirrored key, so each machine decides for itself.
+constexpr char kEnabledKey[] = "settingsSync";
+
+// Ties one defaults object to one store for as long as both live. While the
+// setting is off it copies nothing, but keeps watching for it to come back on.
 class Mirror : public QObject {
 public:
     Mirror(Defaults &defaults, KeyValueStore &store, const QString &bundleIdentifier)
@@ -22,15 +27,50 @@
         , m_defaults(&defaults)
         , m_store(&store)
         , m_bundleIdentifier(bundleIdentifier)
+        , m_enabled(defaults.boolean(QString::fromLatin1(kEnabledKey), true))
     {
         connect(&store, &KeyValueStore::changedExternally, this, [this](const QStringList &keys) {
-            if (m_defaults)
+            if (!m_enabled)
+                m_missedKeys += keys;
+            else if (m_defaults)
                 SettingsSync::pull(keys, *m_defaults, *m_store);
         });
-        connect(&defaults, &Defaults::changed, this, [this] { schedulePush(); });
+        connect(&defaults, &Defaults::changed, this, [this](const QString &key) {
+            if (key == QLatin1String(kEnabledKey))
+                enabledChanged();
+            else
+                schedulePush();
+        });
+    }
+
+    // Pulls everything the store holds, and the keys that changed or went away
+    // there while the mirror was off. Does nothing while it is off.
+    void catchUp()
+    {
+        if (!m_enabled || !m_defaults)
+            return;
+        m_store->synchronize();
+        QStringList keys = m_store->dictionaryRepresentation().keys();
+        keys += m_missedKeys;
+        keys.removeDuplicates();
+        m_missedKeys.clear();
+        SettingsSync::pull(keys, *m_defaults, *m_store);
     }
 
 private:
+    void enabledChanged()
+    {
+        const bool enabled = m_defaults && m_defaults->boolean(QString::fromLatin1(kEnabledKey), true);
+        if (enabled == m_enabled)
+            return;
+        m_enabled = enabled;
+        if (!m_enabled)
+            return;
+        catchUp();
+        // Values set here meanwhile that the store does not hold.
+        schedulePush();
+    }
+
     // A pull writes several keys one after the other, and each write announces
     // a change. Pushing at once would send the keys not yet pulled back to the
     // store with their old local values, undoing the other machine's change;
@@ -45,7 +85,7 @@
             if (!self)
                 return;
             self->m_pushPending = false;
-            if (self->m_defaults)
+            if (self->m_defaults && self->m_enabled)
                 SettingsSync::push(*self->m_defaults, self->m_bundleIdentifier, *self->m_store);
         });
     }
@@ -53,6 +93,8 @@
     QPointer<Defaults> m_defaults;
     KeyValueStore *m_store;
     QString m_bundleIdentifier;
+    bool m_enabled;
+    QStringList m_missedKeys; // announced by the store while off
     bool m_pushPending = false;
 };
 
@@ -74,9 +116,8 @@
 {
     if (bundleIdentifier.isEmpty())
         return;
-    new Mirror(defaults, store, bundleIdentifier);
-    store.synchronize();
-    pull(store.dictionaryRepresentation().keys(), defaults, store);
+    auto *mirror = new Mirror(defaults, store, bundleIdentifier); // owned by the store
+    mirror->catchUp();
 }
 
 void SettingsSync::push(Defaults &defaults, const QString &bundleIdentifier, KeyValueStore &store)
